The renderer tests that look at UI text only check that enough white glyph pixels land somewhere inside a text's rectangle. A label that ignores its alignment, breaks its lines in the wrong place or sits on the wrong side of a panel of equal or lower order can still pass. Please cover where text ends up: horizontal and vertical alignment inside the box, line breaks at newlines and at spaces with wrapping on and off, and the order of text against a quad. The existing glyph checks should keep their rectangles and limits.

The checks on UI text all have the same shape. They walk a rectangle pixel by pixel, add one whenever the red value is above 200, and compare the sum with a lower limit. In the lit cube test the rectangle is 300 by 40 pixels starting at (8, 190) and the limit is 150. The check after the text and image quads uses the same size and limit at rows 8 and 190, and the batching check counts 140 by 40 pixels per label with a limit of 50.

Such a count proves that glyphs are drawn, but says little about where. If a label of three letters moves from the left end of its 300 pixel box to the right end, the sum over the whole box stays about the same. The limit is passed either way, so a regression in alignment goes unnoticed unless it pushes the text out of the box.

UiText promises more than that. It has a horizontal and a vertical alignment, a wrap flag that breaks lines at spaces to fit the box width, a newline that always breaks, and an order that places a quad under text of equal order. These are the properties I want to pin down, because a HUD label that lands in the wrong corner or behind its panel is a visible fault that a glyph count cannot report.

Every new case needs to count bright pixels in some rectangle, and the loop for that already stands in three places. Writing it several more times would bury the intent of each test, so I move it into BrightPixels, a free function beside Pixel and Near. It takes the image and a rectangle as x, y, width and height, which is the layout that UiText::rect itself uses.

The three existing checks then call this function with the rectangles they already walk. For the lit cube, {8, 190, 300, 40} covers rows 190 to 229 and columns 8 to 307, exactly the bounds of the present loops. The comparison remains strictly greater than 200, and the limits of 150 and 50 stay, so those tests accept and reject the same images as before. The comments on the dark background and the grey panel stay too, reworded to fit the calls.

For alignment I considered computing the expected glyph positions from the font's metrics and comparing them to the pixel. That would tie the test to rounding and side bearings, which are details of the text layout rather than promises. Dividing the box into nine cells is sturdier: each pair of alignments must place the whole word in one particular cell, and a shift of a pixel or so does not matter.

The box is 300 by 120 pixels at (10, 60), so a cell is 100 by 40. The word "Gas" at size 24 should fit with room to spare, since three letters are unlikely to need 100 pixels, and a line of a 24 pixel font is normally lower than 40. The word also has no descender, so nothing hangs below its baseline.

Each alignment case makes two assertions. The expected cell must hold more than 20 bright pixels, and the count over the whole frame must equal the count in that cell. The second one gives the test its force, because any glyph pixel elsewhere makes the two numbers differ. Take right and lower alignment: the cell starts at (210, 140). If the renderer ignored both settings, the word would sit near (10, 60), the cell would hold 0, and the first assertion would fail. A sum over the whole box would pass in both situations.

The limit of 20 is deliberately lower than the 50 used for the labels on panels. A centred word may start at a fraction of a pixel, which can soften its stems and leave fewer pixels above 200. The test is about position, so it only needs enough pixels to show that the word is there.

For line breaks, the width of the box has to depend on the font, otherwise the test would rest on the metrics of one face. I sum font->Advance for the three letters, multiply by the size, and make the narrow box one and a half words wide. If the advances summed to 1.9 em, for example, a word would be 45.6 pixels and the box 68.4. One word fits, whereas two words and a space cannot.

The number of lines is then read from horizontal bands, each one line height tall and starting at the top of the box. Four cases cover the behaviour. Two words in a 300 pixel box stay on one line, and in the narrow box with wrap on they take two. In the same narrow box with wrap off they remain on one, and a newline gives two lines even with wrap off and plenty of width.

Bands that should hold a line need more than 20 bright pixels, and the others, including the third band in every case, need exactly 0. The bands span the full width of the frame, because text that does not wrap may run past the right edge of its box, and this test makes no claim about that. The frame behind the text is black, so an empty band really does count as 0.

The order test puts a grey panel of order 1 over the same rectangle as a label and draws the label with orders 0, 1 and 2. At order 0 the panel covers the label and the count must be 0, since the panel's grey of about 51 is far below 200. At orders 1 and 2 the count must exceed 50, the limit that the batching check already applies to "Gas" on a panel of this grey and size. The equal case matters most, because neither the lists nor a plain comparison of the two orders settles it.

All of this stays within the test fixture and what the headers already declare, so the renderer itself is untouched. The frames go through Frame with the usual camera and no world items, and no setting of the shared renderer changes, so nothing carries over to later tests. Failure messages name the row and column, the text with its width, or the order, so that a broken case can be told apart from its neighbours.

@@ -39,6 +39,16 @@
     if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.x << ", " << got.y << ", " << got.z
                                          << "), expected (" << w.x << ", " << w.y << ", " << w.z << ")";
+}
+
+// How many pixels of `rect` (x, y, width, height, rows from the top) have a red value above 200.
+// Over a dark ground that counts the white glyphs of a text.
+int BrightPixels(const PixelImage& img, glm::ivec4 rect) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y)
+        for (int x = rect.x; x < rect.x + rect.z; ++x)
+            count += Pixel(img, x, y).r > 200;
+    return count;
 }
 
 TEST(WindowTest, AMissingVideoDriverIsAnErrorNotACrash) {
@@ -191,13 +201,8 @@
     EXPECT_TRUE(Near(Pixel(img, 300, 120), {0.1f, 0.1f, 0.15f})) << "background";
     EXPECT_TRUE(Near(Pixel(img, 20, 20), {0, 1, 0}, 0)) << "UI quad";
 
-    // Counts bright red values inside the text's rectangle. The background's red is only about 26,
-    // so what passes 200 comes from the white glyphs.
-    int textPixels = 0;
-    for (int y = 190; y < 230; ++y)
-        for (int x = 8; x < 308; ++x)
-            textPixels += Pixel(img, x, y).r > 200;
-    EXPECT_GT(textPixels, 150) << "the text run drew white glyphs";
+    // The background's red is only about 26, so what counts as bright comes from the white glyphs.
+    EXPECT_GT(BrightPixels(img, {8, 190, 300, 40}), 150) << "the text run drew white glyphs";
 
     // Pixel variance over the whole frame: not a blank image.
     double sum = 0, sumSq = 0;
@@ -505,12 +510,23 @@
     EXPECT_TRUE(Near(Pixel(img, 150, 110), {0, 0, 1}, 0)) << "image after a solid";
     // Checks the text before and after the quads, since the switch back to glyphs could go wrong
     // as well.
-    for (int y0 : {8, 190}) {
-        int textPixels = 0;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = 8; x < 308; ++x)
-                textPixels += Pixel(img, x, y).r > 200;
-        EXPECT_GT(textPixels, 150) << "text at " << y0;
+    for (int y0 : {8, 190})
+        EXPECT_GT(BrightPixels(img, {8, y0, 300, 40}), 150) << "text at " << y0;
+}
+
+TEST_F(RendererTest, AQuadCoversTextOfLowerOrderButNotOfEqualOrder) {
+    UiQuad panel{.rect = {8, 8, 140, 40}, .color = {0.2f, 0.2f, 0.2f, 1}, .order = 1};
+    for (int order : {0, 1, 2}) {
+        UiText label{
+            .font = font.get(), .text = "Gas", .rect = {8, 8, 140, 40}, .size = 24, .order = order};
+        PixelImage img = Frame(Camera({0, 0, -3}), {}, {&panel, 1}, {&label, 1});
+        int bright = BrightPixels(img, {8, 8, 140, 40});
+        // The panel hides the whole label or none of it, as both have the same rectangle.
+        if (order < panel.order) {
+            EXPECT_EQ(bright, 0) << "text of order " << order;
+        } else {
+            EXPECT_GT(bright, 50) << "text of order " << order;
+        }
     }
 }
 
@@ -528,15 +544,10 @@
     PixelImage row = Frame(Camera({0, 0, -3}), {}, panels, labels);
     // The view has no items, so these calls all come from the UI.
     EXPECT_EQ(renderer->Stats().drawCalls, 2) << "the panels in one call, the labels in another";
-    for (int x0 : {8, 160}) {
-        int textPixels = 0;
-        // The panel's own grey is about 51, far below the limit of 200, so only glyph pixels are
-        // counted.
-        for (int y = 8; y < 48; ++y)
-            for (int x = x0; x < x0 + 140; ++x)
-                textPixels += Pixel(row, x, y).r > 200;
-        EXPECT_GT(textPixels, 50) << "label at " << x0;
-    }
+    // The panel's own grey is about 51, far below the limit of 200, so only glyph pixels are
+    // counted.
+    for (int x0 : {8, 160})
+        EXPECT_GT(BrightPixels(row, {x0, 8, 140, 40}), 50) << "label at " << x0;
 
     const std::vector<uint8_t> blue = {0, 0, 255, 255};
     auto image = renderer->UploadTexture(1, 1, blue, false);
@@ -552,6 +563,58 @@
     // A point inside all three rectangles: blue here would mean green was moved ahead of the
     // picture.
     EXPECT_TRUE(Near(Pixel(img, 120, 130), {0, 1, 0}, 0)) << "the later panel over the picture";
+}
+
+TEST_F(RendererTest, TextAlignsInsideItsBox) {
+    const HorizontalAlign columns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
+    const VerticalAlign rows[] = {VerticalAlign::Upper, VerticalAlign::Middle, VerticalAlign::Lower};
+    // The box is three cells by three, each 100 by 40 pixels and so large enough for the word:
+    // every pair of alignments puts all of its glyphs into one cell.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            UiText label{.font = font.get(),
+                         .text = "Gas",
+                         .rect = {10, 60, 300, 120},
+                         .size = 24,
+                         .horizontal = columns[column],
+                         .vertical = rows[row]};
+            PixelImage img = Frame(Camera({0, 0, -3}), {}, {}, {&label, 1});
+            int inCell = BrightPixels(img, {10 + column * 100, 60 + row * 40, 100, 40});
+            EXPECT_GT(inCell, 20) << "row " << row << ", column " << column;
+            EXPECT_EQ(BrightPixels(img, {0, 0, kWidth, kHeight}), inCell)
+                << "glyphs outside row " << row << ", column " << column;
+        }
+}
+
+TEST_F(RendererTest, TextBreaksAtNewlinesAndWrapsAtSpaces) {
+    constexpr float kSize = 24;
+    const float word = kSize * (font->Advance('G') + font->Advance('a') + font->Advance('s'));
+    const float narrow = 1.5f * word;  // room for one word, not for two
+    const int lineHeight = int(glm::round(kSize * font->LineHeight()));
+    struct Case {
+        std::string_view text;
+        float width;
+        bool wrap;
+        int lines;
+    };
+    for (Case c : {Case{"Gas Gas", 300, true, 1}, Case{"Gas Gas", narrow, true, 2},
+                   Case{"Gas Gas", narrow, false, 1}, Case{"Gas\nGas", 300, false, 2}}) {
+        UiText label{.font = font.get(),
+                     .text = c.text,
+                     .rect = {10, 60, c.width, 120},
+                     .size = kSize,
+                     .wrap = c.wrap};
+        PixelImage img = Frame(Camera({0, 0, -3}), {}, {}, {&label, 1});
+        // One band per possible line, as wide as the frame: unwrapped text may leave its box.
+        for (int i = 0; i < 3; ++i) {
+            int bright = BrightPixels(img, {0, 60 + i * lineHeight, kWidth, lineHeight});
+            if (i < c.lines) {
+                EXPECT_GT(bright, 20) << c.text << " in " << c.width << ", wrap " << c.wrap << ", line " << i;
+            } else {
+                EXPECT_EQ(bright, 0) << c.text << " in " << c.width << ", wrap " << c.wrap << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, ScreenshotsNeedAFrameAndAWritablePath) {
